Changing `filterMode` or `wrapMode` on a texture that has already been drawn has no effect on screen until `Apply()` is called. These are plain settings on `Texture2D`, and calling `Apply()` to get them noticed sends the whole picture to the GPU again although no pixel changed. Make the renderer pick up a changed filter or wrap mode the next time the texture is requested, without a new pixel upload. A texture whose pixels and modes are unchanged should stay as cheap to request as it is today, and `Apply()` should still upload the pixels.

`TextureFor` decides whether its GPU copy is current with a single comparison: the entry has a texture and `g.version` equals `tex->version()`. When that holds, it returns the GL name at once. The filter and wrap parameters are set only at the end of the upload path, so they reflect the modes at the time of the last upload.

On the source side, `filterMode` and `wrapMode` are public data members of `Texture2D`, so assigning to them cannot bump anything. Only `Apply()` increments the version explicitly, and its stated purpose is to mark pixels as final. The cache therefore has no way to notice a mode change with the comparison it makes today.

Take a texture at version 1 that is first requested with `Bilinear` and `Repeat`. The entry stores 1, and without mipmaps the minifying filter becomes `GL_LINEAR`. If the program then sets `filterMode` to `Point`, the next request compares 1 with 1, returns early, and the texture stays smooth. Calling `Apply()` makes the version 2 and does fix the filter, but only by running `glTexImage2D` again. Since a texture side may be up to 8192 pixels, that is a large transfer for what should be a few parameter calls.

The simplest cure would be to bind the texture and set its parameters on every request. I don't want that, because the view and overlay passes ask for textures while they draw, and the present early return makes no GL calls at all. Binding on each request would add work to every draw and would also change the `GL_TEXTURE_2D` binding at moments when it is untouched today. Reading the current parameters back from GL to compare them has the same drawback, since the texture must be bound first.

So the entry has to remember the modes it was last given. It already carries a 64-bit `version`, and both modes are two-valued enums, so they fit in two bits. I store a stamp there instead of the bare version: the pixel version shifted left by `kSamplingBits`, which is 2, with `kPointBit` set for point filtering and `kRepeatBit` set for repeat wrapping. That leaves 62 bits for the version, which a counter that grows by one per change does not exhaust in practice. The entry type is private to the cache, so the new meaning of the number does not reach callers.

With the stamp, a request has three outcomes. If the whole stamp matches, the name is returned immediately, still without a GL call. If only the part above the mode bits matches the texture's version, the pixels are current, so the code stores the new stamp, binds the texture, sets the sampling parameters and returns. Otherwise it goes on to the upload path, which creates the texture if needed and stores the same stamp.

For the example above, version 1 with `Bilinear` and `Repeat` gives 4 plus 2, so the stored stamp is 6. Switching to `Point` gives 7, which differs from 6, but 6 shifted right by two is 1 and equals the version, so `GL_NEAREST` is set for both filters and `glTexImage2D` is not called. A following `Apply()` raises the version to 2 and the stamp to 11. Now 7 shifted right by two is 1, not 2, and the pixels are uploaded. Switching back to `Bilinear` works in the same way as switching away from it, because any difference in the low bits is enough.

Mipmaps need a check, since a filter that reads smaller levels must find them. The upload path already calls `glGenerateMipmap` for any texture with `mipmap()` set, whatever its filter. A mipmapped texture first uploaded with `Point` therefore has its levels ready when it later becomes `Bilinear` and gets `GL_LINEAR_MIPMAP_LINEAR`. Generating them under point filtering could look like waste to a later reader, and skipping it would now break that switch, so the comment there should state the reason.

Both the mode-only path and the upload path must translate the modes into GL parameters in the same way, so that translation moves into `ApplySampling`. Beneath it, `SetSampling` sets the two filters and one wrap value for both directions. The font atlas sets the same four parameters and can use it with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, with no change in values. The white texture can use it too: it sets only its filters now, and passing `GL_REPEAT` states the wrap mode that a new GL texture has by default.

Two effects are noticeable to callers. A program that changes a mode and never calls `Apply()` will now see the change at the next request, which is the point of the work. The request that notices the change also leaves the texture bound to `GL_TEXTURE_2D`, as an upload already does, so code that requests textures has to tolerate that binding today as well. The returned GL name stays the same, because the texture object is reused.

Pixels need a clear boundary. If a program writes pixels without calling `Apply()` and also changes a mode, the mode-only path must not send those pixels, because `Apply()` is what declares them final. Since that path never touches `rgba()`, the older picture stays on the GPU with the new sampling until the version moves. A short comment above `TextureFor` records this, and the description at the top of the file should mention that textures are compared by their modes too.

A test needs a current GL context. It should request a texture, change `filterMode`, request it again, and check that the name is the same while `glGetTexParameteriv` reports `GL_NEAREST`; a change to `Clamp` should give `GL_CLAMP_TO_EDGE` on both axes. It should also write a pixel without `Apply()`, change a mode, and read the texture back to confirm that the old pixel is still there, then call `Apply()` and expect the new one. A mipmapped texture that starts with `Point` and switches to `Bilinear` covers the remaining filter.

@@ -1,10 +1,10 @@
 /*
  * Creates GPU copies of meshes, textures and font atlases on demand and hands out the existing
- * copy while it is still current. Meshes and textures are keyed by id and compared by version;
- * fonts are keyed by address and checked through their weak reference. Upload records a mesh's
- * whole attribute setup in its vertex array, except the instance pointers, which must be set
- * before drawing. Evict drops entries whose source has expired, and their handles delete the GL
- * objects.
+ * copy while it is still current. Meshes and textures are keyed by id and compared by version, and
+ * textures also by their filter and wrap modes, which are updated without a new upload. Fonts are
+ * keyed by address and checked through their weak reference. Upload records a mesh's whole
+ * attribute setup in its vertex array, except the instance pointers, which must be set before
+ * drawing. Evict drops entries whose source has expired, and their handles delete the GL objects.
  */
 #include "platform/render/gl_gpu_cache.h"
 
@@ -20,6 +20,38 @@
   float weights[4];
 };
 
+// The version stored for a texture is a stamp: the pixel version, shifted left to make room for
+// the sampling modes in the low bits.
+constexpr int kSamplingBits = 2;
+constexpr uint64_t kPointBit = 1;
+constexpr uint64_t kRepeatBit = 2;
+
+uint64_t TextureStamp(const Texture2D& tex) {
+  uint64_t stamp = tex.version() << kSamplingBits;
+  if (tex.filterMode == FilterMode::Point) stamp |= kPointBit;
+  if (tex.wrapMode == WrapMode::Repeat) stamp |= kRepeatBit;
+  return stamp;
+}
+
+// Sets the parameters of the texture bound to GL_TEXTURE_2D, with one wrap for both directions.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Gives the bound texture the filter and wrap modes of its source.
+void ApplySampling(const Texture2D& tex) {
+  const GLint wrap = tex.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  if (tex.filterMode == FilterMode::Point) {
+    // Point filtering reads only the full-size level.
+    SetSampling(GL_NEAREST, GL_NEAREST, wrap);
+  } else {
+    SetSampling(tex.mipmap() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR, wrap);
+  }
+}
+
 }  // namespace
 
 GpuCache::GpuCache() {
@@ -27,8 +59,7 @@
   glBindTexture(GL_TEXTURE_2D, white_.get());
   const uint8_t px[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetSampling(GL_NEAREST, GL_NEAREST, GL_REPEAT);
 }
 
 // The returned pointer stays valid while other meshes are added, since the map does not move its
@@ -114,30 +145,32 @@
   return it == meshes_.end() ? nullptr : &it->second;
 }
 
+// A changed filterMode or wrapMode takes effect here without Apply. Such a change alone does not
+// upload pixels, so those written since the last Apply keep waiting for the next one.
 GLuint GpuCache::TextureFor(const std::shared_ptr<const Texture2D>& tex) {
   if (!tex) return white_.get();
   GpuTexture& g = textures_[tex->id()];
-  if (g.tex && g.version == tex->version()) return g.tex.get();
+  const uint64_t stamp = TextureStamp(*tex);
+  if (g.tex && g.version == stamp) return g.tex.get();
+  if (g.tex && (g.version >> kSamplingBits) == tex->version()) {
+    // The pixels are current and only the modes differ.
+    g.version = stamp;
+    glBindTexture(GL_TEXTURE_2D, g.tex.get());
+    ApplySampling(*tex);
+    return g.tex.get();
+  }
   if (!g.tex) g.tex = MakeTexture();
-  g.version = tex->version();
+  g.version = stamp;
   g.source = tex;
   glBindTexture(GL_TEXTURE_2D, g.tex.get());
   // RGBA rows are always a multiple of four bytes, so this alignment fits any width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, tex->rgba().data());
-  bool point = tex->filterMode == FilterMode::Point;
   // The smaller levels derive from the level just uploaded and must be rebuilt after each upload.
-  // Point filtering reads only the full-size level.
+  // Point filtering does not read them, but a later switch to bilinear needs them ready.
   if (tex->mipmap()) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  point           ? GL_NEAREST
-                  : tex->mipmap() ? GL_LINEAR_MIPMAP_LINEAR
-                                  : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  GLint wrap = tex->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  ApplySampling(*tex);
   return g.tex.get();
 }
 
@@ -157,10 +190,7 @@
                GL_UNSIGNED_BYTE, font->atlas().data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The default minifying filter expects mipmaps, and the atlas has only one level.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
   return g.tex.get();
 }
 
